The pen dialog's colour tests leave out the inputs at the edges. A cancelled picker is checked only against the one colour field, although it must leave the whole pen and the painting alone. No test picks pure black or pure white, and a cancelled dialog is not compared with the live pen. The small-desktop test stops at 640 pixels and never tries a narrower screen. Please cover these cases for the five colour buttons and the layout, so that a dialog mishandling them fails the tests. The dialog itself must stay unchanged.

The colour loop clicks each of the five buttons twice, once with a cancelled picker and once with a real answer. After the cancel it compares a single field with its earlier value. The comment at the top of the file promises more, namely that a cancelled picker changes nothing. A cancel that repainted the dialog, or wrote into a neighbouring field, would break that promise and still pass.

The cancel check has a second weakness: it also passes when the click does nothing at all. If the first click never reached the picker, the field would keep its value and the check would be satisfied. I therefore record how many times the picker has been asked before the click and expect exactly one more afterwards. Only then does the unchanged field show that a cancel was handled.

For the rest of the pen I compare the whole record. The fixture's header already has `samePen`, which compares two pens byte by byte, so I copy the working pen before the click and check it after the cancel. After the confirmed answer I set just the expected field in that copy and compare again. That catches a button that writes its own field correctly but also touches another one. Listing the other four colours by hand would be longer and would miss damage to texts or ranges.

The cancel must also leave `paintRevision` where it was. The loop already reads that counter before the first click, and the later `EXPECT_GT` compares against the same value. A repaint caused by the cancel would currently satisfy that later check even if the confirmed answer caused none. Requiring equality after the cancel closes this, because any increase must then come from the answer.

The answers themselves are all ordinary. They start at `rgb(10, 20, 30)` and rise by 0x010101 per button, so no channel is ever 0 or 255. Black matters most here, because `rgb(0, 0, 0)` is the number 0. Code that mistakes a zero colour for "nothing chosen" is an easy slip, and the present loop cannot notice it.

Suppose the dialog ignored a zero answer. Under the present lines the trend button receives `rgb(10, 20, 30)`, which is 0x1E140A, so the field is written and the test passes. Under the new lines each button first takes white and then receives black. The field would stay at 0xFFFFFF where 0 is expected, and the test fails naming the button. I put white first on purpose, because a field that happened to be black already would hide the fault.

Black is also the colour of the swatch frame, so a black swatch is a black rectangle inside another one. The dialog should still paint both, and the count of two rectangles per button confirms that nobody skips the inner fill as redundant. After each extreme answer I also cancel once more, to see that the picker opens on that extreme and that the field keeps it. This covers black as a starting colour as well as an answer.

The new test needs the same five buttons as the existing loop, plus the swatch width of each. I move the local table to the top of the file and give it a width column, 42 for the trend colour and 22 for the four on/off colours. A second copy of the table inside the new test would have to be kept in step by hand. The order of the entries now matters, since it is the order in which the swatches are painted, so the comment on the table says so.

`expectSwatch` can be fooled by an empty button rectangle. With a button of all zeros, a frame ending at -5 with height -1 and an inside height of -3 would satisfy the arithmetic, although nothing sensible is drawn. I require a positive button width and a height above 3, because the inside is three pixels shorter than the button. These are fatal assertions, like the size check beside them, since the later comparisons mean little without a real button.

At the end of the colour test, Cancel is checked only through `g_settingsChanged`. A dialog that copied a colour into the live configuration without raising the flag would pass. I take a copy of the live pen once the dialog is open and compare it after Cancel. I leave open whether the working copy is reset on Cancel, because nothing here settles that, and a check on it would rest on a guess.

For the layout, the rule is that desktops at most 640 pixels wide get the fixed pixels in English. The present test tries 640 and 641, which fixes the upper boundary but not the range below it. If the dialog compared for equality with 640, both widths would still pass. At width 320 such a dialog would fall back to `dialogUnitsToPixelsX(319)`, which is 558 pixels, while the new check expects 640 by 420. I use 639 and 320, one just under the boundary and one well below it. I avoid 0, because `overrideDesktopWidth` treats it as removing the override.

The fallback side gets the same care. Japanese is checked at 640 and also at 320, so that a narrow screen alone cannot bring in the pixel layout. Each fallback case also compares the height with the template's own height converted to pixels, since a dialog with the right width and a leftover 420 pixel height would be wrong. The template height comes from `dialogTemplate()`, which avoids writing down another number. The trend swatch is checked too, because it has to follow its button in whichever layout is in force.

These checks depend on the dialog already behaving as the comments here describe. I expect them to hold without any change to it, but that still has to be confirmed by running the suite, above all the equality of `paintRevision` after a cancel. I leave the high-speed test as it is. Which of its buttons accept clicks in that mode probably follows from the pen kind, and I prefer not to assert something I have only inferred.

@@ -2,9 +2,9 @@
  * Checks how PenSettingDialog handles colours and where it draws. Each colour button asks the
  * fixture's scripted picker, writes the answer into its own field of the working pen and bumps
  * paintRevision; a cancelled picker changes nothing. onPaint draws a swatch for each button, a
- * black frame followed by the colour inside it, just left of the button. Also covered: high-speed
- * pens show a single swatch, and desktops up to 640 pixels wide get a fixed pixel layout only in
- * English.
+ * black frame followed by the colour inside it, just left of the button. Also covered: black and
+ * white answers, high-speed pens, which show a single swatch, and desktops up to 640 pixels wide,
+ * which get a fixed pixel layout only in English.
  */
 #include "PenDialogFixture.h"
 
@@ -19,11 +19,29 @@
     return canvas.rects();
 }
 
+// The colour buttons of a discrete pen, in the order their swatches are painted.
+struct ColourButton {
+    int button;
+    // Pointer to the pen field each button edits.
+    Colour PenSettings::*field;
+    int swatchWidth;
+};
+const ColourButton kColourButtons[] = {
+    {kPenColourButton, &PenSettings::penColour, 42},
+    {kOffNormalButton, &PenSettings::lowNormalColour, 22},
+    {kOnNormalButton, &PenSettings::highNormalColour, 22},
+    {kOffAlarmButton, &PenSettings::lowAlarmColour, 22},
+    {kOnAlarmButton, &PenSettings::highAlarmColour, 22},
+};
+
 // The frame ends 5 pixels left of the button, shares its top and is one pixel shorter; the colour
 // is inset one pixel on each side. For button {186,220,52,20} and width 42: frame 139,220, 42 by
 // 19; inside 140,221, 40 by 17.
 void expectSwatch(const std::vector<FilledRect>& rects, size_t at, const DialogRect& button,
                   int width, Colour colour) {
+    // An empty button rectangle could satisfy the sums below with nothing to see.
+    ASSERT_GT(button.width, 0);
+    ASSERT_GT(button.height, 3);
     // Both the frame and the inside rectangle must exist.
     ASSERT_GT(rects.size(), at + 1);
     const FilledRect& frame = rects[at];
@@ -44,31 +62,30 @@
     // A discrete pen has all five colour buttons.
     live(1, 0).isDiscrete = 1;
     PenSettingDialog& pens = open(1);
-    struct Case {
-        int button;
-        // Pointer to the pen field each button edits.
-        Colour PenSettings::*field;
-    } cases[] = {
-        {kPenColourButton, &PenSettings::penColour},
-        {kOffNormalButton, &PenSettings::lowNormalColour},
-        {kOnNormalButton, &PenSettings::highNormalColour},
-        {kOffAlarmButton, &PenSettings::lowAlarmColour},
-        {kOnAlarmButton, &PenSettings::highAlarmColour},
-    };
+    const PenSettings committed = live(1, 0);
     // Adding 0x010101 raises each channel by one, giving rgb(11,21,31), rgb(12,22,32) and so on
     // for the later buttons.
     Colour next = rgb(10, 20, 30);
-    for (const Case& c : cases) {
-        Colour before = working(1, 0).*c.field;
+    for (const ColourButton& c : kColourButtons) {
+        PenSettings expected = working(1, 0);
+        Colour before = expected.*c.field;
         unsigned paints = pens.paintRevision();
+        size_t asked = picker.initialColours.size();
         picker.answerNext(std::nullopt);  // the user cancels the picker
         pens.click(c.button);
+        // The picker was asked, yet the whole pen and the painting stay as they were.
+        EXPECT_EQ(picker.initialColours.size(), asked + 1) << c.button;
         EXPECT_EQ(working(1, 0).*c.field, before);
+        EXPECT_TRUE(samePen(working(1, 0), expected)) << c.button;
+        EXPECT_EQ(pens.paintRevision(), paints) << c.button;
         picker.answerNext(next);
         pens.click(c.button);
         // The picker opens on the field's current colour.
         EXPECT_EQ(picker.initialColours.back(), before);
         EXPECT_EQ(working(1, 0).*c.field, next);
+        // The answer goes into the button's own field and no other.
+        expected.*c.field = next;
+        EXPECT_TRUE(samePen(working(1, 0), expected)) << c.button;
         EXPECT_GT(pens.paintRevision(), paints);
         next += 0x010101;
     }
@@ -86,6 +103,32 @@
     EXPECT_EQ(load(g_settingsChanged), 0);
     pens.click(kCancel);
     EXPECT_EQ(load(g_settingsChanged), 0);  // Cancel commits no colour
+    EXPECT_TRUE(samePen(live(1, 0), committed));
+}
+
+// Black is the number 0 and the frame's own colour; it is an answer all the same.
+TEST_F(PenDialogTest, BlackAndWhiteAreTakenAsAnswers) {
+    live(1, 0).isDiscrete = 1;
+    PenSettingDialog& pens = open(1);
+    for (Colour extreme : {rgb(255, 255, 255), rgb(0, 0, 0)}) {
+        for (const ColourButton& c : kColourButtons) {
+            picker.answerNext(extreme);
+            pens.click(c.button);
+            EXPECT_EQ(working(1, 0).*c.field, extreme) << c.button;
+            // A cancelled picker that started from the extreme keeps it.
+            picker.answerNext(std::nullopt);
+            pens.click(c.button);
+            EXPECT_EQ(picker.initialColours.back(), extreme) << c.button;
+            EXPECT_EQ(working(1, 0).*c.field, extreme) << c.button;
+        }
+        std::vector<FilledRect> rects = painted(pens);
+        ASSERT_EQ(rects.size(), 2 * std::size(kColourButtons));
+        size_t at = 0;
+        for (const ColourButton& c : kColourButtons) {
+            expectSwatch(rects, at, pens.pixelPlace(c.button), c.swatchWidth, extreme);
+            at += 2;
+        }
+    }
 }
 
 TEST_F(PenDialogTest, HighSpeedPensShowOnlyTheTrendColour) {
@@ -126,12 +169,31 @@
     // The trend swatch is checked against its button's pixel rectangle, written out here.
     expectSwatch(painted(pens), 0, {186, 220, 52, 20}, 42, live(1, 0).penColour);
 
-    // Japanese at 640, or English at 641, falls back to the dialog-unit layout, 319 units wide.
-    languageFlag = 0;
-    EXPECT_EQ(open(1).pixelWidth(), dialogUnitsToPixelsX(319));
-    languageFlag = 1;
-    overrideDesktopWidth(641);
-    EXPECT_EQ(open(1).pixelWidth(), dialogUnitsToPixelsX(319));
+    // Narrower desktops get the same layout, even where it does not fit.
+    for (int width : {639, 320}) {
+        overrideDesktopWidth(width);
+        PenSettingDialog& narrow = open(1);
+        EXPECT_EQ(narrow.pixelWidth(), 640) << width;
+        EXPECT_EQ(narrow.pixelHeight(), 420) << width;
+        expectSwatch(painted(narrow), 0, {186, 220, 52, 20}, 42, live(1, 0).penColour);
+    }
+
+    // Japanese at 640 or less, or English at 641, falls back to the dialog-unit layout, 319 units
+    // wide and as high as the template; the swatch follows its button there.
+    struct Fallback {
+        int language;
+        int width;
+    } fallbacks[] = {{0, 640}, {0, 320}, {1, 641}};
+    for (const Fallback& fallback : fallbacks) {
+        languageFlag = fallback.language;
+        overrideDesktopWidth(fallback.width);
+        PenSettingDialog& units = open(1);
+        EXPECT_EQ(units.pixelWidth(), dialogUnitsToPixelsX(319)) << fallback.width;
+        EXPECT_EQ(units.pixelHeight(), dialogUnitsToPixelsY(units.dialogTemplate().height))
+            << fallback.width;
+        expectSwatch(painted(units), 0, units.pixelPlace(kPenColourButton), 42,
+                     live(1, 0).penColour);
+    }
 }
 
 }  // namespace
